The variable editor's enable-rule tests switch conditions on but never off. SetVarActionSymbol also takes a value, and passing false should clear a condition, yet no test here uses that. A symbol that ignored the value, or cleared its neighbour's condition, would go unnoticed. Please let the tests describe a condition that was on and has gone away: a file no longer loaded, the environment flag, a lost selection, row or clipboard block, an emptied undo stack. Also pin down which condition each symbol stands for, both when setting and when clearing. The existing checks must stay as they are.

StatesOf starts from a default KoVarActionInput, calls SetVarActionSymbol(in, s) for each symbol in its list and passes the result to VarActionStates. The call leaves out the third argument, so it always takes the default, which is true. Every state that the tests build through this helper is therefore reached by switching conditions on from an empty input.

The declaration in the header is SetVarActionSymbol(KoVarActionInput& in, const std::string& symbol, bool value = true), and its comment says that it sets the condition of a symbol. With false it should therefore switch the condition off. A version that wrote true whatever it was given would pass the helper's present checks, because those checks only ask whether the symbol was accepted.

The need is real, because the window gathers its input after every change that can affect the rules, and such changes go in both directions: a selection disappears, the clipboard is replaced, a file is closed. Callers probably pass the current value of a condition along with its symbol, so false is an ordinary argument and deserves a check of its own.

The smallest way to express this is an optional second list on StatesOf, holding the symbols to clear after the first list has been set. It defaults to an empty list, so StatesOf({"M"}) and the other single-list calls build exactly the input they build today. I prefer this to a prefix such as a minus sign inside the symbol text, because that would invent a notation which SetVarActionSymbol does not know, and the test would then need a small parser. A second helper is not worthwhile either, since the two would differ in a single loop.

Clearing has to come after setting. If the helper cleared first, a symbol present in both lists would end up on and the test would prove nothing. Each clearing call also has to return true, with the symbol in the failure message, just as the setting calls do.

Several of the new checks have the same form: after clearing, the whole answer equals that of an input which never had the symbol. Writing that as individual expectations would repeat a long list and could easily miss an action. I therefore want a helper, ExpectSameStates, that runs through all actions up to kActionCount and then compares menuEdit, menuSearch, menuExtra and fileItems. It takes a short text so that a failure says which comparison it belongs to, and for an action it also prints VarActionName.

Comparing two answers also keeps the expectations safe. VarActionStates is documented as one function of the input, so equal inputs must give equal states, and I do not have to assert a rule that the existing checks do not already establish. For the environment, {"L", "Env"} with "Env" cleared must match {"L"}. For the file, {"L", "Pr", "C"} with "L" cleared must match the states computed before the load. For the last group, clearing "U", "S", "C", "M" and "E" must bring back the states of no symbol at all.

The edit table suits explicit values better, because each row already spells out the six flags for New, Cut, Copy, Paste, Delete and Rename. I would add a cleared member at the end of Case with an empty default, so the existing rows keep their form. Placing it before edit would read more naturally, but every row would then have to be rewritten for no gain.

Take the group row as an example. {"L", "GT", "N", "C", "P"} expects all six flags on. The present loop passes only c.symbols, so a row cannot say that "N" was set and then lost. With the new member, the same symbols and {"N"} to clear leave "L", "GT", "C" and "P", which is exactly the input of the "nothing selected" row, and all six flags must be off. If SetVarActionSymbol ignored false, "N" would stay on, the six flags would be on as for the group, and the row would fail.

The other rows follow the same reasoning. Clearing "A" from the group symbols plus "A" must give the six enabled flags of the group. Clearing "P" for a project node with a row leaves New, Cut and Copy on with Paste off, and clearing both "E" and "C" leaves only New. Each remaining set of symbols is one that the table already covers directly, so these rows test the clearing and add no new rule.

The action states alone cannot show that every symbol reaches the right field, since two swapped conditions might happen to give the same answer in the chosen cases. The header gives the mapping, from "L" for loaded to "Env" for environment, so a separate test can hold it as a table of thirteen symbols with pointers to members. Member pointers avoid thirteen nearly identical blocks and let one loop inspect all the fields.

For each symbol, that test needs two inputs. One starts empty and has the symbol set, so exactly its own field must be true. The other starts with all thirteen fields true and has the symbol cleared, so exactly its own field must be false. For "Pr", for example, the first input must have only printer on and the second must have everything except printer on. Clearing from a full input matters here, because from an input with one field on, a call that wiped every field would look correct.

The last point is the return value for unknown texts. Today "l" and "X" are only tried with the default value. The function is documented to return false for another text, whatever the value, so both should be refused when clearing too. I do not assert what happens to the input after a refusal, because the header does not state it. No new include is needed, as the strings and vectors in use are already available.

@@ -11,13 +11,27 @@
 
 using namespace KoVarEdt;
 
-// Sets each symbol, each of which must be accepted, then computes the enable states from that
-// input alone.
-KoVarActionStates StatesOf(const std::vector<std::string>& symbols) {
+// Sets each symbol and then clears those of `cleared`, each of which must be accepted, and
+// computes the enable states from that input alone.
+KoVarActionStates StatesOf(const std::vector<std::string>& symbols,
+                           const std::vector<std::string>& cleared = {}) {
     KoVarActionInput in;
     for (const std::string& s : symbols)
         EXPECT_TRUE(SetVarActionSymbol(in, s)) << s;
+    for (const std::string& s : cleared)
+        EXPECT_TRUE(SetVarActionSymbol(in, s, false)) << s;
     return VarActionStates(in);
+}
+
+// Expects the same enabled state of every action and the same visible states.
+void ExpectSameStates(const KoVarActionStates& got, const KoVarActionStates& want,
+                      const char* what) {
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(got.enabled[a], want.enabled[a]) << what << ": " << VarActionName(a);
+    EXPECT_EQ(got.menuEdit, want.menuEdit) << what;
+    EXPECT_EQ(got.menuSearch, want.menuSearch) << what;
+    EXPECT_EQ(got.menuExtra, want.menuExtra) << what;
+    EXPECT_EQ(got.fileItems, want.fileItems) << what;
 }
 
 TEST(VarActionStates, WithoutAFileSavePrintAndFindAreOffAndTheMenusHidden) {
@@ -43,6 +57,9 @@
     EXPECT_TRUE(loaded.enabled[kActionFilePrint]);
     EXPECT_TRUE(loaded.enabled[kActionSearchFind]);
     EXPECT_TRUE(loaded.menuEdit && loaded.menuSearch && loaded.menuExtra);
+
+    // Clearing "L" again gives back the states from before the load.
+    ExpectSameStates(StatesOf({"L", "Pr", "C"}, {"L"}), s, "L cleared");
 }
 
 TEST(VarActionStates, TheEnvironmentHidesTheFileItemsAndDisablesNewOpenClose) {
@@ -54,6 +71,9 @@
     EXPECT_FALSE(s.enabled[kActionFileClose]);
     EXPECT_TRUE(s.enabled[kActionFileSave]);
     EXPECT_TRUE(s.enabled[kActionFileExit]);
+
+    // With "Env" cleared again, the states are those of a loaded file alone.
+    ExpectSameStates(StatesOf({"L", "Env"}, {"Env"}), StatesOf({"L"}), "Env cleared");
 }
 
 TEST(VarActionStates, TheEditActionsFollowTheTreeAndThePage) {
@@ -62,6 +82,8 @@
         std::vector<std::string> symbols;
         // New, Cut, Copy, Paste, Delete, Rename
         std::vector<bool> edit;
+        // Cleared after all of `symbols` are set
+        std::vector<std::string> cleared = {};
     };
     // Without "GT" or without "N", every edit action is off. "P" enables Paste for the project
     // node with a row, and with "A" only New and Copy stay on.
@@ -75,12 +97,20 @@
         {"automatic text list", {"L", "GT", "N", "C", "A"}, {1, 0, 1, 0, 0, 0}},
         {"Screens view", {"L", "N", "E", "C", "P"}, {0, 0, 0, 0, 0, 0}},
         {"nothing selected", {"L", "GT", "C", "P"}, {0, 0, 0, 0, 0, 0}},
+        // Conditions that were on and have gone away
+        {"variable block gone", {"L", "GT", "N", "E", "C", "R", "P"}, {1, 1, 1, 0, 0, 0}, {"P"}},
+        {"list row and other nodes gone",
+         {"L", "GT", "N", "E", "C", "R", "P"},
+         {1, 0, 0, 0, 0, 0},
+         {"E", "C"}},
+        {"no longer automatic", {"L", "GT", "N", "C", "P", "A"}, {1, 1, 1, 1, 1, 1}, {"A"}},
+        {"selection gone", {"L", "GT", "N", "C", "P"}, {0, 0, 0, 0, 0, 0}, {"N"}},
     };
     // Listed in the same order as each case's edit flags.
     const KoVarAction edit[] = {kActionEditNew,   kActionEditCut,    kActionEditCopy,
                                 kActionEditPaste, kActionEditDelete, kActionEditRename};
     for (const Case& c : cases) {
-        const KoVarActionStates s = StatesOf(c.symbols);
+        const KoVarActionStates s = StatesOf(c.symbols, c.cleared);
         for (size_t i = 0; i < std::size(edit); ++i)
             EXPECT_EQ(s.enabled[edit[i]], c.edit[i]) << c.what << ": " << VarActionName(edit[i]);
     }
@@ -102,6 +132,9 @@
     EXPECT_TRUE(s.enabled[kActionVarMoveDown]);
     // "M" alone leaves Move Down off, though together with U, S, C and E it is on.
     EXPECT_FALSE(StatesOf({"M"}).enabled[kActionVarMoveDown]);
+    // Clearing all five again gives the states of no symbol.
+    ExpectSameStates(StatesOf({"U", "S", "C", "M", "E"}, {"U", "S", "C", "M", "E"}), none,
+                     "all cleared");
 }
 
 TEST(VarActionStates, NamesAndSymbols) {
@@ -118,6 +151,39 @@
     // rejected as well.
     EXPECT_FALSE(SetVarActionSymbol(in, "l"));
     EXPECT_FALSE(SetVarActionSymbol(in, "X"));
+    // Clearing rejects them as setting does.
+    EXPECT_FALSE(SetVarActionSymbol(in, "l", false));
+    EXPECT_FALSE(SetVarActionSymbol(in, "X", false));
+}
+
+TEST(VarActionStates, EachSymbolSetsAndClearsItsOwnCondition) {
+    struct Symbol {
+        const char* text;
+        bool KoVarActionInput::*condition;
+    };
+    const Symbol symbols[] = {
+        {"L", &KoVarActionInput::loaded},        {"Pr", &KoVarActionInput::printer},
+        {"U", &KoVarActionInput::undo},          {"GT", &KoVarActionInput::groupsOrTexts},
+        {"N", &KoVarActionInput::nodeSelected},  {"E", &KoVarActionInput::editorNode},
+        {"C", &KoVarActionInput::manyNodes},     {"R", &KoVarActionInput::projectNode},
+        {"A", &KoVarActionInput::autoList},      {"P", &KoVarActionInput::pastable},
+        {"S", &KoVarActionInput::searchText},    {"M", &KoVarActionInput::moveOption},
+        {"Env", &KoVarActionInput::environment},
+    };
+    for (const Symbol& own : symbols) {
+        // `one` gets only the own condition, `rest` keeps all but the own one.
+        KoVarActionInput one;
+        KoVarActionInput rest;
+        for (const Symbol& other : symbols)
+            rest.*other.condition = true;
+        EXPECT_TRUE(SetVarActionSymbol(one, own.text)) << own.text;
+        EXPECT_TRUE(SetVarActionSymbol(rest, own.text, false)) << own.text;
+        for (const Symbol& other : symbols) {
+            const bool same = &other == &own;
+            EXPECT_EQ(one.*other.condition, same) << own.text << " set: " << other.text;
+            EXPECT_EQ(rest.*other.condition, !same) << own.text << " cleared: " << other.text;
+        }
+    }
 }
 
 }  // namespace
